After updateWithProjectSetting is called again on an appearance object that has already produced timecode attributes, timecodeStringAttributesWithViewportSize still returns the old font, size and colours for the same viewport size. The timecode then disagrees with the project's settings until the viewport is resized. A repeated update that changes the shown timecode's font, size or colours should take effect at the next request, whatever the viewport size.

timecodeStringAttributesWithViewportSize returns m_cachedTimecodeAttributes whenever the width and height equal those of m_previousViewportSize. The font, relative size, text colour and outline colour are built into the cached value, but they are not part of that comparison. updateWithProjectSetting assigns all four fields and leaves the cache alone. The comment above the comparison admits the limitation by saying that the fields must be set before the first call. Nothing enforces that order, and updateWithProjectSetting is a public method that can run more than once.

Take a relative size of 1.0 and a viewport of 1920 by 1080. The first request gives a 108 point font, since the size is twice the viewport height divided by 20, times the relative size. If the setting then becomes 0.5 and updateWithProjectSetting runs again, timecodeFontRelativeSize holds 0.5, yet the next request at 1920 by 1080 still returns 108 points. With the cache dropped during the update, the same request builds the attributes again and returns 54 points. Changing only the text colour from white to red goes wrong in the same way today: the field is red while the returned foreground colour stays white.

I put the invalidation where the fields are assigned. A small local lambda compares each of the four fields with its new value and, on a difference, assigns it and resets the cache. This is the approach the class already takes for the watermark, whose cached attributes are dropped when a followed default changes. Adding the four values to the cache key would also work, but it would need further remembered members for values that already live in fields. An unconditional reset would be shorter, but it would discard valid attributes after an update that touches none of these values. timecodeAltitude, timecodeLatitude, timecodePosition and timecodeAlpha keep their plain assignments, because they describe placement and opacity and are probably not part of the text attributes.

When the timecode is hidden, the block is skipped, so the fields and the cache both keep their earlier values and still agree. If the timecode is shown again later with other settings, the comparison runs against those earlier values and drops the cache. A missing font name becomes an empty QString, which equals a stored empty name, so it causes no needless rebuild. Code that assigns the public fields directly still gets the cached value at an unchanged viewport size, as it does today, and the comment above the comparison has to say so. The reset is no more synchronised than the assignments beside it, so an update still belongs before rendering starts or while no renderer is using the object.

A test should request attributes at 1920 by 1080, change the size setting, call updateWithProjectSetting again and expect the new point size at the same viewport. It should do the same for the text colour, the outline colour and the font name, since each has its own comparison. One more case should hide the timecode, change a setting, show it again and expect the new value.

@@ -122,10 +122,19 @@
         timecodeLatitude = f(s.videoTimeCodeHorizontal());
         timecodePosition = qint32(s.videoTimeCodePosition().value_or(0));
         timecodeAlpha = 1.0 - f(s.videoTimeCodeTransparency());
-        timecodeTextColor = s.videoTimeCodeColorAsSystemColor();
-        timecodeOutlineColor = s.videoTimeCodeBorderColorAsSystemColor();
-        timecodeFontRelativeSize = f(s.videoTimeCodeSize());
-        timecodeFontName = s.videoTimeCodeFont().value_or(QString());
+        // The colours, size and font are built into the cached timecode attributes, whose key is
+        // the viewport size alone. A difference in any of them therefore has to drop the cache, or
+        // a second update would go unnoticed until the viewport is resized.
+        auto assignCached = [this](auto& field, const auto& value) {
+            if (field == value)
+                return;
+            field = value;
+            m_cachedTimecodeAttributes.reset();
+        };
+        assignCached(timecodeTextColor, s.videoTimeCodeColorAsSystemColor());
+        assignCached(timecodeOutlineColor, s.videoTimeCodeBorderColorAsSystemColor());
+        assignCached(timecodeFontRelativeSize, f(s.videoTimeCodeSize()));
+        assignCached(timecodeFontName, s.videoTimeCodeFont().value_or(QString()));
     }
 
     linePreviewShown = s.videoLinePreviewMode().value_or(0) != 0;
@@ -274,7 +283,8 @@
 ZNTextAttributes ZNVideoOverlayAppearance::timecodeStringAttributesWithViewportSize(QSizeF viewport)
 {
     // Only the viewport size is compared. The timecode font, size and colours are not part of the
-    // key, so they must be set before the first call.
+    // key; updateWithProjectSetting drops the cache when one of them changes. Code that assigns
+    // those fields directly gets the old attributes until the viewport size changes.
     if (m_cachedTimecodeAttributes && viewport.width() == m_previousViewportSize.width() &&
         viewport.height() == m_previousViewportSize.height())
         return *m_cachedTimecodeAttributes;
